Remote permissions can be built from a property map of QVariant values, but the two extra properties are then understood only through their text. Share attributes that arrive as a parsed list, or a mount-root marker that arrives as a JSON boolean, are silently ignored. A folder whose share forbids download is then still treated as readable, and an item inside a mount still looks like the mount's root. Such parsed values should give the same permissions as the equivalent text. Properties sent as text must keep their present meaning in both kinds of map.

RemotePermissions accepts its extra properties in two maps, one of QString values and one of QVariant values. Both go through the same template, and the difference between them is absorbed by the two propertyText overloads. The QVariant overload is just value.toString(), so whatever a caller puts into a QVariantMap only counts as far as QVariant can turn it into a string.

That works for a string and for a plain bool, because QVariant(false) converts to "false". It does not work for structured values. A QVariantList has no string conversion, so toString() returns an empty string, and so does a variant that holds a QJsonArray. The empty text goes to QJsonDocument::fromJson, which returns a null document, and array() on that is empty. The loop over the attributes has nothing to visit and Read stays set, without any sign that the property was present.

Take the letters "GW" and a "share-attributes" value that is a QVariantList with one QVariantMap: scope "permissions", key "download", value false. Today toDbValue() on the result gives "GW". If the same attribute comes as JSON text, the loop finds it, sees a value other than true and calls unsetPermission(Read), so the result is "W". Two equivalent descriptions of one share should not disagree about whether it may be read.

"is-mount-root" has a narrower form of the same problem. The comparison is against the text "false", which a native bool satisfies. A variant that wraps QJsonValue(false) has no text, so the comparison fails and the item is taken for the root of the mount. With the letters "GM" and ByMountRootProperty the result today is "GM", while the text "false" gives "Gm".

The case clash solver, the invalid file name dialog and the remote mkdir job all read the "permissions" value with toString(), so they probably use the QVariantMap overload. Whether any of them already receives parsed lists still has to be checked. The overload invites such values in any case, and losing a restriction silently is a poor answer to them.

The smallest remedy would be to let propertyText serialise a structured variant back to JSON text and leave the rest alone. I don't like that, because it writes JSON only to parse it again on the next line, and it hides the fact that the two properties need different types. One is a list and the other is a boolean, so I replace propertyText with one overload pair for each: shareAttributeList returns a QJsonArray and isFalse returns a bool. The template keeps calling a single name, and the value type of the map selects the overload, exactly as it does now.

In shareAttributeList the order of the two attempts matters. I ask for the text first, and only when it is empty do I go to QJsonValue::fromVariant(value).toArray(). Any variant that has text today is therefore read as it is today. This protects one odd case: a QStringList with a single element converts to that element, so a one-element list that holds the JSON text currently works. Converting by type first would turn it into an array of one string and lose the attribute.

QJsonValue::fromVariant is the right tool for the second attempt, because it handles nested containers. A QVariantList of QVariantMap entries becomes an array of objects, and a QJsonArray inside the variant comes back as it is. When the variant is something else, such as an invalid QVariant or a lone map, toArray() returns an empty array, and the outcome is the same as for an absent property.

For isFalse the order can be the other way round. I convert first and check isBool(), which covers a native bool and a wrapped JSON boolean alike, and everything else falls back to comparing the text with "false". A native false was already recognised, so its result does not move. A number still goes through its text, which means that 0 is still not the same as "false". I leave that alone because the text "0" isn't read as false either, and the two maps should agree.

The rule about the download attribute moves into a function of its own, deniesDownload, which takes the array. With two ways to obtain that array, I want the decision to stand in one place that knows nothing of how the list arrived. The conditions stay the same: the scope must be "permissions", the key must be "download", the first such entry decides, and a missing "value" leaves Read alone. The break after the first match becomes a return, and running off the end returns false.

The strictness of the value check carries over to parsed lists as well. Only a JSON true keeps Read when "value" is present. A QVariant holding the string "true" becomes a JSON string and differs from QJsonValue(true), so it takes Read away, just as "value":"true" does in JSON text. An invalid QVariant under "value" becomes null and has the same effect as a null in the text. I prefer that to a friendlier toBool(), which would make the parsed form looser than the text form.

Nothing changes for the map of strings. Its overloads do the same parse and the same comparison that stand in the template now, and the public signatures stay as they are. The algorithm check and the hasPermission(Mounted) check also remain in front of the mount-root lookup, so a boolean there has no effect under KeepAsSent or on an item without M. The comments that speak of the text "false" have to be widened, since a parsed boolean now counts too, and the QVariantMap overload deserves a remark on what it accepts.

Tests should pin the equivalence directly. For "GW", a QVariantList and a QJsonArray with a download value of false should both give "W", and with true, or with no "value" at all, they should give "GW". Two download entries in one list should follow the first. For "GM", a wrapped QJsonValue(false) should give "Gm" and a wrapped QJsonValue(true) should keep "GM".

The text cases need to stay beside these: the JSON string in both maps, the string "false" and the native bool. One caution applies to a test that derives the string map by calling toString() on each variant. That comparison cannot serve for parsed lists, because the conversion empties them. There the string map has to be given the JSON text explicitly, and then both overloads can be held to the same result.

@@ -3,13 +3,15 @@
  * the journal's text. Bit 0 says that the permissions are known at all; bits 1 to 11 follow the
  * order of the letters table. Both fromServerString overloads end in one template, which parses
  * the letters through fromArray and then corrects the result from two more properties of the
- * listing. fromDbValue and toDbValue keep an unknown set apart from a known one without letters.
+ * listing. These are text or, in a QVariantMap, may also be values that are parsed already.
+ * fromDbValue and toDbValue keep an unknown set apart from a known one without letters.
  */
 #include "common/remotepermissions.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 
 #include <array>
 #include <type_traits>
@@ -21,13 +23,51 @@
 // index 0 fills the place of the not-null bit.
 constexpr char letters[] = " GWDNVCKRSMm";
 
-QString propertyText(const QString &value)
+// The value type of the property map picks the overload of the two readers below. Text means the
+// same in both maps; a QVariant may hold the parsed value instead.
+
+// The entries of "share-attributes"; empty if the value is no list.
+QJsonArray shareAttributeList(const QString &value)
 {
-    return value;
+    return QJsonDocument::fromJson(value.toUtf8()).array();
 }
-QString propertyText(const QVariant &value)
+QJsonArray shareAttributeList(const QVariant &value)
 {
-    return value.toString();
+    // Text goes first: a string list with one element converts to that element, which may be the
+    // JSON text. A QVariantList or a QJsonArray has no text and is converted by its type.
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return shareAttributeList(text);
+    return QJsonValue::fromVariant(value).toArray();
+}
+
+bool isFalse(const QString &value)
+{
+    return value == QLatin1String("false");
+}
+bool isFalse(const QVariant &value)
+{
+    // Covers a plain bool as well as a JSON boolean, which has no text.
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isBool())
+        return !json.toBool();
+    return isFalse(value.toString());
+}
+
+// Whether the attributes of a share take Read away.
+bool deniesDownload(const QJsonArray &attributes)
+{
+    for (const auto &element : attributes) {
+        const QJsonObject attribute = element.toObject();
+        if (attribute.value(QLatin1String("scope")).toString() != QLatin1String("permissions")
+            || attribute.value(QLatin1String("key")).toString() != QLatin1String("download")) {
+            continue;
+        }
+        // A "download" attribute without a value leaves Read alone; a value other than
+        // true takes it away. Only the first download entry counts.
+        return attribute.contains(QLatin1String("value")) && attribute.value(QLatin1String("value")) != QJsonValue(true);
+    }
+    return false;
 }
 }
 
@@ -100,26 +140,14 @@
     perm.fromArray(value.utf16(), value.size());
 
     const auto shareAttributes = otherProperties.find(QStringLiteral("share-attributes"));
-    if (shareAttributes != otherProperties.end()) {
-        const QJsonDocument document = QJsonDocument::fromJson(propertyText(shareAttributes.value()).toUtf8());
-        for (const auto &element : document.array()) {
-            const QJsonObject attribute = element.toObject();
-            if (attribute.value(QLatin1String("scope")).toString() == QLatin1String("permissions")
-                && attribute.value(QLatin1String("key")).toString() == QLatin1String("download")) {
-                // A "download" attribute without a value leaves Read alone; a value other than
-                // true takes it away. Only the first download entry counts.
-                if (attribute.contains(QLatin1String("value")) && attribute.value(QLatin1String("value")) != QJsonValue(true))
-                    perm.unsetPermission(Read);
-                break;
-            }
-        }
-    }
+    if (shareAttributes != otherProperties.end() && deniesDownload(shareAttributeList(shareAttributes.value())))
+        perm.unsetPermission(Read);
 
     if (algorithm == MountedPermissionAlgorithm::ByMountRootProperty && perm.hasPermission(Mounted)) {
         const auto mountRoot = otherProperties.find(QStringLiteral("is-mount-root"));
-        // M stays only on the root of a mount: with "is-mount-root" missing or "false" the item
-        // lies inside one and gets m instead.
-        if (mountRoot == otherProperties.end() || propertyText(mountRoot.value()) == QLatin1String("false")) {
+        // M stays only on the root of a mount: with "is-mount-root" missing or false, as text or
+        // as a parsed boolean, the item lies inside one and gets m instead.
+        if (mountRoot == otherProperties.end() || isFalse(mountRoot.value())) {
             perm.unsetPermission(Mounted);
             perm.setPermission(InsideMount);
         }
@@ -136,6 +164,8 @@
 RemotePermissions RemotePermissions::fromServerString(const QString &value, MountedPermissionAlgorithm algorithm,
                                                       const QVariantMap &otherProperties)
 {
+    // Besides text, "share-attributes" may be a parsed list here and "is-mount-root" a boolean;
+    // both give the same result as the equivalent text in the other overload.
     return fromServer(value, algorithm, otherProperties);
 }
 
